When a field name is misspelt, the error only repeats the wrong name. Content loading says "unknown field", and looking a field up by its dotted name says the owner has no such field. The author then has to search the source for the right spelling.

When the wrong name is close to a valid one, these messages should also suggest that name, as in: did you mean "speed"? This should cover component fields, the component's "enabled" key, struct fields and lookups by name. Content errors must not suggest a runtime field. When nothing is close, the messages should stay as they are.

An unknown field name is reported in three places. ReadFields and ReadStruct both call ctx.Fail with the fixed text "unknown field", after setting ctx.field to the path of the offending key. FindFieldByName writes the owner, "has no field" and the quoted member into error. All three repeat what the author typed, and none uses the list of valid names, although the code has just searched that list.

The most likely cause of such an error is a typing slip: a missing letter, a wrong capital or an old singular form. Names are compared exactly, so "Speed" and "speed" are different fields. The fields vector is at hand at each point of failure, so the message can name the nearest candidate without any new registration data. The lookup itself should stay strict. Accepting a near match silently would let wrong content load, so I only want to improve the message.

I measure closeness by edit distance: the fewest single-character insertions, deletions and replacements between two names. A comparison that only ignores case would be shorter, but it would miss a dropped letter. The distance needs just one row of counts, and it is computed only after a lookup has failed, so valid content pays nothing for it.

A suggestion must be plausible, or it misleads. I allow one change for every three characters of the name that was typed, rounded down. In Suggestion this means limit starts at name.size() / 3 + 1 and a candidate must be strictly below it. A name of one or two characters therefore gets no suggestion, which suits struct members such as x and y, where every other letter is one replacement away. Lowering limit to each accepted distance keeps the closest candidate, and on a tie the one listed first wins. The cost of this caution is that two swapped letters count as two changes, so a swap in a five-letter name gets no hint. I prefer that to guessing wildly on short names.

The candidates differ by place. In ReadFields, a state field is refused a few lines further on as "a runtime field, not set in content", so suggesting one would send the author from one error straight into the next. I leave those out. The key "enabled" is skipped before the field lookup and is not in type.fields, yet it is valid there, so I add it to the candidates by hand. FindFieldByName puts no such restriction on usage, and the automation reads state fields through it, so there every field of the table or type is a candidate. ReadStruct offers all the fields it was given, because a struct field takes its usage from the component field that holds it.

Take a type Mover with a content field speed, and content that sets "sped". Today ctx.field is "Mover.sped" and the failure text is "unknown field". With the change, the typed name has four characters, so limit starts at 2. The distance to "speed" is 1, and the text becomes: unknown field (did you mean "speed"?). For "enabeld", with seven characters, limit starts at 3 and the distance to "enabled" is 2, so that key is suggested. For "colour" on a type that has only speed, no candidate is below the limit of 3 and the text is still "unknown field".

The suggestion is always appended at the end, so each message still begins with its present wording. Code that looks for "unknown field" or "has no field" within the message keeps working. The return values do not change either: FindFieldByName still returns a null f, and the two readers still throw through ctx.Fail.

A test should pin down a near miss on a component field, on a struct field and through FindFieldByName, each with the suggested name in the message. It should also check that a misspelt "enabled" is recognised, that a name close only to a state field gets no suggestion from ReadFields but does get one from FindFieldByName, and that a distant or very short name leaves the message as it is today.

@@ -263,6 +263,37 @@
 }
 
 namespace {
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-name message: the closest known name, as in " (did you mean "speed"?)", or
+// nothing when none is close. One change is allowed for every three characters typed, so names of
+// one or two characters get no suggestion.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    size_t limit = name.size() / 3 + 1;
+    for (std::string_view k : known) {
+        const size_t distance = EditDistance(name, k);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = k;
+    }
+    return best.empty() ? std::string() : " (did you mean \"" + std::string(best) + "\"?)";
+}
+
 // "Table.member" or "Type.instance.member": the table, or the type read
 // through its static instance, and the member's name. `what` names the
 // member kind in messages ("field", "method"), `use` what the instance is
@@ -324,7 +355,11 @@
         f = n.type->FindField(n.member);
         if (f) object = c;
     }
-    if (!f) error = n.owner + " has no field \"" + std::string(n.member) + "\"";
+    if (!f) {
+        std::vector<std::string_view> known;
+        for (const auto& cand : n.table ? n.table->fields : n.type->fields) known.push_back(cand.name);
+        error = n.owner + " has no field \"" + std::string(n.member) + "\"" + Suggestion(n.member, known);
+    }
     return f;
 }
 
@@ -394,7 +429,13 @@
         const FieldInfo* f = type.FindField(it.key());
         std::string saved = ctx.field;
         ctx.field = type.name + "." + it.key();
-        if (!f) ctx.Fail("unknown field");
+        if (!f) {
+            // Only what content may set is suggested: "enabled", but no runtime field.
+            std::vector<std::string_view> known{"enabled"};
+            for (const auto& cand : type.fields)
+                if (cand.usage != FieldUsage::state) known.push_back(cand.name);
+            ctx.Fail("unknown field" + Suggestion(it.key(), known));
+        }
         // The game sets these while it runs: a value here is a mistake that
         // would start the object half-way through its own state.
         if (f->usage == FieldUsage::state) ctx.Fail("a runtime field, not set in content");
@@ -428,7 +469,11 @@
         // Rebuilt from base for each key, so names do not pile up, while nested structs extend it
         // further, as in "Mover.offset.x".
         ctx.field = base + "." + it.key();
-        if (!f) ctx.Fail("unknown field");
+        if (!f) {
+            std::vector<std::string_view> known;
+            for (const auto& cand : fields) known.push_back(cand.name);
+            ctx.Fail("unknown field" + Suggestion(it.key(), known));
+        }
         f->read(obj, it.value(), ctx);
     }
     ctx.field = base;
